Tidy up how chi-square maps are computed. Today chi2map does the main pass in its own body: it chooses the pixels to compute, defines the per-pixel fit and the progress report, and searches for the best and worst pixel, while the reconnaissance pass is already a routine of its own. The conversion between a pixel's number and its place on the two axes is written out by hand in several forms. Give the main pass the same separate shape and state the pixel numbering in one place. Map values, the fit record, printed lines and their order must stay exactly the same.

The reconnaissance pass is a function with a clear contract: it takes the map kind and the workers, and it returns how many pixels it marked. The main pass has no such boundary. It starts inside chi2map with the todo and rowend vectors, continues with the pixel and progress lambdas and the ordered_loop call, and is followed by the search for pbest and pworst. All of these share one scope, so a reader cannot easily tell which local matters to which step.

The second awkwardness is the pixel numbering. A pixel p counts from 1, row by row, with n1 pixels per row. The reconnaissance writes to index (j - 1) * n1 + k - 1. The main pass goes the other way with (p - 1) % n1 and (p - 1) / n1 for 0-based pointers, and the axes lambda uses the same expressions plus 1 for the 1-based accessors. The progress report addresses a row's first pixel as (j - 1) * n1 + 1, and the row counts are closed when p % n1 == 0. These are five spellings of one rule, and they mix 0-based and 1-based indexing.

I see no wrong result in these lines, so this is a restructuring and must not change behaviour. The risk it removes is in later work: anyone who adds another pass or another per-row report has to rederive the numbering, and an off-by-one there would silently swap or shift the map coordinates.

I introduce a small struct, MapPixels, that holds n1, n2, the two axis pointers and the pointer to the chi-square values. Its pixel(k, j) gives the number of a column and row, first(p) and second(p) give the map coordinates of a pixel, and value(p) gives its stored chi-square. Both passes and the extremes search then speak in pixel numbers, and the arithmetic sits in four one-line members.

The pointers have to come from the calling thread's state. A unit running on a worker sees its own copy through state(), and those copies leave out the map storage, so looking up the working map inside a unit would be wrong. The present code solves this by capturing raw pointers before the loop, and MapPixels does the same with a name. I considered a helper that calls state() each time, but it would break as soon as more than one thread runs.

I construct the MapPixels object directly after Workers, which is before either pass takes its pointers today. Creating it earlier would also have let the setup step use it. However, making the workers' copies treats the map storage specially, and I do not want to depend on how that is done. The setup call therefore stays as it is.

The choice of pixels becomes pixels_to_compute, which returns a PixelList with the pixel numbers and the row ends that ordered_loop needs. The condition is unchanged: every pixel when fast is false, otherwise those whose stored value is at most 0. I loop over rows and columns instead of testing p % n1, so that each row end is recorded simply when its row finishes. The order of the pixels is the same, because pixel(k, j) increases by one at each step.

As an example, take a grid with n1 = 5 and n2 = 3 where the reconnaissance has marked pixels 3, 7 and 8, with chi2fit positive. The present loop collects 3, 7, 8 and writes the row ends at p = 5, 10 and 15 as 1, 3 and 3. The new nested loop collects the same three numbers and appends 1, 3 and 3. For pixel 7 the present code reads par1[6 % 5] and par2[6 / 5], that is par1[1] and par2[1]. The new first(7) and second(7) read the same two elements, and pixel(2, 2) gives 7 back.

The fits move into compute_pixels, which takes the list, the starting model and the workers, and returns the total CPU seconds. The unit keeps its sequence: put the start back, place the planet, call restorepar, compute chi-square, and refit only when the change exceeds refit_share times delchi2. That sequence makes a pixel independent of whichever pixel the same thread computed before it, so I carry it over without reordering. The progress report keeps its estimates and its format. The call to workers.gather() moves in as well, since it closes the pass that the workers have just finished.

What stays in chi2map is also deliberate. The muteamoebaplot flag is set before the workers' copies are made and restored after the main pass, so it covers both passes and belongs to the caller. The starting model is still taken in chi2map and put back there after the pass, because it also defines the model that the map leaves behind. I pass it by const reference, which is enough since put is a const member.

The search for the extremes becomes report_extremes. It returns the best pixel, because chi2map still has to place that planet before it fills the record. Worst must be printed before Best, and dchi2fit must end with the value of the best pixel, so the shared line lambda is called in that order. The search now runs after the "WITH planet" line instead of before it, but it prints nothing itself, so the output keeps its order.

The empty list needs care. If the reconnaissance marks nothing, pixels.front() must not be called, and both extremes fall back to pixel 1. With every pixel at chi2fit, both lines then report a difference of 0 at the first value of each axis, now as before. Ties still keep the earliest pixel, because the comparisons remain strict and the list is in row order.

There is one small cost. The extremes search and the row minimum go through s.chi2_12(p) today, which is checked in a build with ZOLKA_CHECK_BOUNDS, whereas value(p) is a plain pointer access like the one in both passes. The numbers come from pixel(k, j) over the grid's own counts or are the fallback 1, and an empty grid has already been refused, so they stay in range. I accept this to have one way of addressing a pixel.

Callers such as hone.cpp and map_display.cpp use only chi2map and cmapsummary, whose signatures do not change, and the new pieces stay in the unnamed namespace. The useful checks are a grid with different counts on its two axes, where a swapped row and column would show, a comparison of one thread with several, and a fast map with no marked pixel. Each should compare the stored values, dchi2fit and the printed text, except for the CPU figures, which vary from run to run.

@@ -35,6 +35,34 @@
 // Refit the tweaked parameters at a pixel when the planet moves the
 // chi-square by more than this share of the detection threshold.
 constexpr float refit_share = 0.02f;
+
+// The pixels of the calling thread's working map: n1 columns along the first
+// axis and n2 rows along the second, numbered p = 1 .. n1 n2 row by row. It
+// points into the caller's storage: units on worker threads, whose copies of
+// the state leave the map out, read the axes and write their pixels through it.
+struct MapPixels {
+  int n1, n2;
+  const float* par1;  // first axis, n1 values
+  const float* par2;  // second axis, n2 values
+  float* chi2;        // the map, n1 n2 values
+
+  explicit MapPixels(ProgramState& s)
+      : n1(s.n_1), n2(s.n_2), par1(s.par_1.data()), par2(s.par_2.data()), chi2(s.chi2_12.data()) {}
+
+  // Number of the pixel in column k of row j.
+  int pixel(int k, int j) const { return (j - 1) * n1 + k; }
+  // Map coordinates and chi-square of pixel p.
+  float first(int p) const { return par1[(p - 1) % n1]; }
+  float second(int p) const { return par2[(p - 1) / n1]; }
+  float& value(int p) const { return chi2[p - 1]; }
+};
+
+// Pixels to compute, in row order; rowend[j - 1] is the number of them in
+// rows 1 .. j.
+struct PixelList {
+  std::vector<int> pixels;
+  std::vector<int> rowend;
+};
 
 std::string letter(const std::string& opt, std::size_t k) {
   return k < opt.size() ? std::string(1, opt[k]) : std::string(" ");
@@ -89,21 +117,18 @@
 // The reconnaissance pass, second part: marks with -1 every pixel where a
 // planet may change some data point (imclose), one row per unit of work, and
 // returns how many it marked.
-int reconnaissance(const std::string& opt, Workers& workers) {
-  ProgramState& s = state();
-  const int n1 = s.n_1, n2 = s.n_2;
-  float* const map = s.chi2_12.data();
-  const float* const par1 = s.par_1.data();
-  const float* const par2 = s.par_2.data();
+int reconnaissance(const std::string& opt, const MapPixels& map, Workers& workers) {
+  const int n1 = map.n1, n2 = map.n2;
   std::vector<int> marked_j(static_cast<std::size_t>(n2));  // pixels marked in each row
   const auto row = [&](int j) {
     ProgramState& w = state();
     int marked = 0;
     for (int k = 1; k <= n1; ++k) {
       check_interrupt();
-      setplanet(opt, par1[k - 1], par2[j - 1]);
+      const int p = map.pixel(k, j);
+      setplanet(opt, map.first(p), map.second(p));
       if (imclose(w.upl, w.apl)) {
-        map[(j - 1) * n1 + k - 1] = -1;
+        map.value(p) = -1;
         ++marked;
       }
     }
@@ -115,11 +140,96 @@
   const auto report = [&](int j) {
     marked += marked_j[static_cast<std::size_t>(j - 1)];
     if (j == 1 || j == n2 || j % every == 0)
-      say(j, n2, " At ", l2, " =", par2[j - 1], " need", marked, " of", j * n1, " =",
+      say(j, n2, " At ", l2, " =", map.par2[j - 1], " need", marked, " of", j * n1, " =",
           percent(marked, j * n1), " %");
   };
   ordered_loop(workers, n2, rows_of_one(n2), row, report);
   return marked;
+}
+
+// The pixels of the main pass: those the reconnaissance marked, or all of
+// them without one (fast false). need is their expected number.
+PixelList pixels_to_compute(const MapPixels& map, bool fast, int need) {
+  PixelList todo;
+  todo.pixels.reserve(static_cast<std::size_t>(need));
+  todo.rowend.reserve(static_cast<std::size_t>(map.n2));
+  for (int j = 1; j <= map.n2; ++j) {
+    for (int k = 1; k <= map.n1; ++k) {
+      const int p = map.pixel(k, j);
+      if (!fast || map.value(p) <= 0) todo.pixels.push_back(p);
+    }
+    todo.rowend.push_back(static_cast<int>(todo.pixels.size()));
+  }
+  return todo;
+}
+
+// The main pass: the chi-square of every listed pixel, one pixel per unit of
+// work, each from the same starting model, with the progress lines of the
+// rows. Returns its processor seconds.
+float compute_pixels(const std::string& opt, const MapPixels& map, const PixelList& todo,
+                     const ModelStart& start, Workers& workers) {
+  const ProgramState& s = state();
+  const int n1 = map.n1, n2 = map.n2;
+  const auto pixel = [&](int u) {
+    ProgramState& w = state();
+    const int p = todo.pixels[static_cast<std::size_t>(u - 1)];
+    start.put(w);
+    setplanet(opt, map.first(p), map.second(p));
+    restorepar(w.npfit);
+    float chi2 = 0;
+    int npts = 0;
+    chi2calc(chi2, npts);
+    if (w.npfit >= 1 && std::fabs(chi2 - w.chi2fit) > refit_share * w.delchi2) {
+      int its = 0;
+      float b = 0;
+      fit1(its, w.npfit, b);
+      chi2calc(chi2, npts);
+    }
+    map.value(p) = chi2;
+  };
+  const std::string l2 = letter(opt, 1);
+  const int every = std::max(n2 / 30, 1);
+  float total = 0;
+  const auto progress = [&](int j) {
+    const float rowcpu = cpu();
+    total += rowcpu;
+    const float left = static_cast<float>(n2 - j);
+    const float e1 = rowcpu * left;
+    const float e2 = total * left / static_cast<float>(j);
+    const float denom = (e1 + e2) / 2 + total;
+    const float pc = denom > 0 ? 100 * total / denom : 100 * total;
+    if (j == n2 || j == 1 || j % every == 0) {
+      float lo = 0, hi = 0;
+      mnmx(n1, &map.value(map.pixel(1, j)), lo, hi);
+      say(j, n2, s.npfit, " ", l2, map.par2[j - 1], " chi2", lo, hi, " cpu:", nint(total),
+          nint(e2), nint(e1), nint(pc), " %");
+    }
+  };
+  ordered_loop(workers, static_cast<int>(todo.pixels.size()), todo.rowend, pixel, progress);
+  workers.gather();
+  return total;
+}
+
+// Prints the worst and the best of the computed pixels, leaves the best one's
+// delta chi-square in dchi2fit and returns its number. Ties keep the earliest
+// pixel in row order. With none computed both are pixel 1, at chi2fit.
+int report_extremes(const std::string& opt, const MapPixels& map, const std::vector<int>& pixels) {
+  ProgramState& s = state();
+  int pbest = 1, pworst = 1;
+  if (!pixels.empty()) pbest = pworst = pixels.front();
+  for (int p : pixels) {
+    if (map.value(p) < map.value(pbest)) pbest = p;
+    if (map.value(p) > map.value(pworst)) pworst = p;
+  }
+  const std::string l1 = letter(opt, 0), l2 = letter(opt, 1);
+  const auto line = [&](const char* which, int p) {
+    s.dchi2fit = s.chi2fit - map.value(p);
+    say(which, " DelChi2( ", l1, " =", map.first(p), ", ", l2, " =", map.second(p),
+        " ) =", s.dchi2fit);
+  };
+  line("Worst", pworst);
+  line(" Best", pbest);
+  return pbest;
 }
 
 }  // namespace
@@ -143,8 +253,7 @@
     diag("** WARNING in chi2map: NO DATA TO MAP.");
     return;
   }
-  const int n1 = s.n_1, n2 = s.n_2;
-  const int npix = n1 * n2;
+  const int npix = s.n_1 * s.n_2;
   if (npix <= 0) {
     diag("** WARNING in chi2map: EMPTY GRID.");
     return;
@@ -184,8 +293,9 @@
   const int muteplot = s.muteamoebaplot;
   s.muteamoebaplot = 1;
   Workers workers(threadcount());
+  const MapPixels map(s);
   if (fast) {
-    need = reconnaissance(opt, workers);
+    need = reconnaissance(opt, map, workers);
     cpufast = cpu();
     say(" FAST reconnaisance using IMCLOSE. CPU:", cpufast);
   }
@@ -193,91 +303,27 @@
   say("   tweaking ", s.ntweak, " parameters.");
   restoreplanet();
 
-  // Main pass over the pixels to compute, in row order; rowend[j - 1] is the
-  // number of them in rows 1 .. j.
-  std::vector<int> todo;
-  todo.reserve(static_cast<std::size_t>(need));
-  std::vector<int> rowend(static_cast<std::size_t>(n2));
-  for (int p = 1; p <= npix; ++p) {
-    if (!fast || s.chi2_12(p) <= 0) todo.push_back(p);
-    if (p % n1 == 0) rowend[static_cast<std::size_t>(p / n1 - 1)] = static_cast<int>(todo.size());
-  }
+  // Main pass over the pixels to compute.
+  const PixelList todo = pixels_to_compute(map, fast, need);
   // Every pixel starts from the no-planet reference fit with the user's
   // planet mass (model_start.h).
   auto start = std::make_unique<ModelStart>();
   start->take(s);
-  float* const map = s.chi2_12.data();
-  const float* const par1 = s.par_1.data();
-  const float* const par2 = s.par_2.data();
-  const auto pixel = [&](int u) {
-    ProgramState& w = state();
-    const int p = todo[static_cast<std::size_t>(u - 1)];
-    start->put(w);
-    setplanet(opt, par1[(p - 1) % n1], par2[(p - 1) / n1]);
-    restorepar(w.npfit);
-    float chi2 = 0;
-    int npts = 0;
-    chi2calc(chi2, npts);
-    if (w.npfit >= 1 && std::fabs(chi2 - w.chi2fit) > refit_share * w.delchi2) {
-      int its = 0;
-      float b = 0;
-      fit1(its, w.npfit, b);
-      chi2calc(chi2, npts);
-    }
-    map[p - 1] = chi2;
-  };
-  const std::string l1 = letter(opt, 0), l2 = letter(opt, 1);
-  const int every = std::max(n2 / 30, 1);
-  float total = 0;
-  const auto progress = [&](int j) {
-    const float rowcpu = cpu();
-    total += rowcpu;
-    const float left = static_cast<float>(n2 - j);
-    const float e1 = rowcpu * left;
-    const float e2 = total * left / static_cast<float>(j);
-    const float denom = (e1 + e2) / 2 + total;
-    const float pc = denom > 0 ? 100 * total / denom : 100 * total;
-    if (j == n2 || j == 1 || j % every == 0) {
-      float lo = 0, hi = 0;
-      mnmx(n1, &s.chi2_12((j - 1) * n1 + 1), lo, hi);
-      say(j, n2, s.npfit, " ", l2, par2[j - 1], " chi2", lo, hi, " cpu:", nint(total), nint(e2),
-          nint(e1), nint(pc), " %");
-    }
-  };
-  ordered_loop(workers, static_cast<int>(todo.size()), rowend, pixel, progress);
-  workers.gather();
+  const float total = compute_pixels(opt, map, todo, *start, workers);
   s.muteamoebaplot = muteplot;
   say("Total CPU:", cpufast, " +", total, " =", cpufast + total);
   // The map leaves the model every pixel started from.
   start->put(s);
 
-  // Best and worst of the computed pixels; ties keep the earliest pixel in
-  // row order. With none computed both are pixel 1, at chi2fit.
-  int pbest = 1, pworst = 1;
-  if (!todo.empty()) pbest = pworst = todo.front();
-  for (int p : todo) {
-    if (s.chi2_12(p) < s.chi2_12(pbest)) pbest = p;
-    if (s.chi2_12(p) > s.chi2_12(pworst)) pworst = p;
-  }
   float cmin = 0, cmax = 0;
   mnmx(npix, &s.chi2_12(1), cmin, cmax);
   const int n = std::max(npfit_user, s.ntweak);
   const int dofp = std::max(s.ndata - n - 2, 0);
   say("WITH planet Chi2min =", cmin, " / (", s.ndata, " -", n + 2,
       " ) =", cmin / static_cast<float>(std::max(dofp, 1)));
-  const auto axes = [&](int p, float& a1, float& a2) {
-    a1 = s.par_1((p - 1) % n1 + 1);
-    a2 = s.par_2((p - 1) / n1 + 1);
-  };
-  float a1 = 0, a2 = 0;
-  axes(pworst, a1, a2);
-  s.dchi2fit = s.chi2fit - s.chi2_12(pworst);
-  say("Worst DelChi2( ", l1, " =", a1, ", ", l2, " =", a2, " ) =", s.dchi2fit);
-  axes(pbest, a1, a2);
-  s.dchi2fit = s.chi2fit - s.chi2_12(pbest);
-  say(" Best DelChi2( ", l1, " =", a1, ", ", l2, " =", a2, " ) =", s.dchi2fit);
-
-  setplanet(opt, a1, a2);
+  const int pbest = report_extremes(opt, map, todo.pixels);
+
+  setplanet(opt, map.first(pbest), map.second(pbest));
   s.cpumap = cpufast + total;
   s.qmap = s.qpl;
   s.rhomap = s.rho;
